The page geometry tests are harder to read and extend than they need to be. Pins are picked by bare slot numbers, so a reader has to look up in the fixture which number is which pin. The part's orientation, flags and scale are set field by field, and box and cell results are compared one element at a time.

Please remove this repetition from the pin, symbol body, text and polyline checks. Each existing expectation must stay at least as strict, and a failing box or cell check should say which item and element was wrong. The mirrored symbol body should have its rows checked as well as its columns.

The fixture builds its part through a local lambda named `pin`, which takes a slot, a pin number and four coordinates. It is called six times, and the pin's letter appears only in a trailing comment. Slot 0 is A, slot 1 is C, slot 2 is D, slot 3 is E, slot 4 is B and slot 5 is F. That order comes from the func part, which keeps negatively numbered pins first, so B with number 1 comes after E with number -4.

The tests then use those numbers directly. The direction checks compare `pin(0)` with `k.a`, `pin(4)` with `k.b`, `pin(1)` with `k.c` and `pin(2)` with `k.d`. This is correct, but nothing at that point explains why B is 4. Someone adding a check has to go back to the comments in the fixture, and a wrong slot would still compile and simply test another pin.

I therefore want the slots to have names in the fixture: an unscoped enum whose enumerators follow the slot order, ending in a count. Its underlying type is `size_t`, so an enumerator indexes the pin vectors without a cast. The accessor takes that enum instead of an `int`, which means a bare number no longer compiles there. A scoped enum would be stricter still, but it would bring back a cast at every index, and those casts are part of the clutter I want to remove.

With names available, the pin lines fit a small table in `SetUp`: slot, number and the two ends. One loop creates the definitions and stores each in its slot. I keep the slot as an explicit column instead of relying on row order, because then the table stays correct if someone reorders its rows. The coordinates are the same as today; for example, B keeps number 1 and the line from (1, 3) to (1, 4).

The placement is made with room for six pins and filled by a loop up to 6, with a cast on each side of the assignment. Both uses of 6 become the enum's count, and the loop index becomes a `size_t`. The count is 6, so the placement still gets one instance per definition, in the same order. The enum constant converts implicitly to the `int` that `sdb_new_placement` takes.

The second repetition is the placement state. The table loop assigns `orientation`, `flags` and `scale` with two `int16_t` casts. The code after the loop resets all three, then sets `flags` to 1 and back to 0. One fixture member that takes all three values covers these places, and each call then states the complete state it needs instead of depending on what the previous lines left behind.

The reset after the mirrored check has to stay, because the later checks depend on it. The part sits at (10, 20), so B's connection end is expected at row 11, column 24. If the part stayed mirrored, with a width of 3, the column would be 20 + (3 - 4), which is 19, and the point cell check would fail. I therefore return the part to orientation 0, flags 0 and scale 1 before going on.

The third repetition is comparing boxes element by element. A small function can take the box, the four expected values and a label. The important detail is that the present checks are not all of one kind. For the text at 0 degrees, the rows 5 and 6 use `EXPECT_DOUBLE_EQ`, while the columns 10 and 12.8 use `EXPECT_NEAR` with 1e-6. At 90 degrees all four values use 1e-6.

A single tolerance for the whole box would loosen some of those checks. If the highest row came back as 6.0000005, today's `EXPECT_DOUBLE_EQ` rejects it, but a shared 1e-6 would accept it. The function therefore takes one tolerance for the rows and one for the columns, and a tolerance of 0 means `EXPECT_DOUBLE_EQ`. For the text at 0 degrees I pass 0 and 1e-6, so 6.0000005 still fails as a row, while a column such as 12.8000005 still passes, as it does now.

Grid cells are whole numbers, so they get a separate function that uses `EXPECT_EQ`. It also calls `sch_item_grid_box`, which takes a text or a polyline, whichever is not null. The text must still cover cells 5, 10, 6, 12 and the polyline 1, 0, 3, 2. A template handling both doubles and integers would save a few lines, but it would hide the difference between exact cells and boxes with a tolerance.

Moving the assertions into functions has one cost: googletest reports the line inside the function, not the line of the call. That is why both functions take a label and add the element index to the message. If the text's highest column came back as 12.6, the failure would carry "text at 0 degrees, box[3]" along with the expected and actual values. The array parameters are references to exactly four elements, so a list with five values does not compile; a shorter list would be filled up with zeros, and the calls therefore have to give all four.

The symbol body test makes the same call twice, first as placed and then with `flags` set to 1, but the mirrored half compares only elements 1 and 3. A loop over the two flag values removes the second copy and lets both halves expect 10, 20, 12, 23. The rows follow from the same reasoning as the columns: the body covers rows 0 to the height of 2 from grid row 10, and mirroring takes the column from the other side of the width. A mirrored body that shifted by a row would go unnoticed today and would fail after this.

`ASSERT_TRUE` on `sch_symbol_box` stays in the test body instead of moving into a function. A fatal assertion returns only from the function it is in, so inside a helper the test would carry on with an unfilled box. In the loop it still ends the test at once. The same applies to the `ASSERT_EQ` on `sch_pin_position`, which I leave where it is.

What these tests pin down is otherwise unchanged: the pin ends, the directions in each orientation, the pin without length turning right when mirrored, the slanted pin having no direction, and the refusal of grid position (10, 21). No production code is involved. The test names also stay the same, so anything that selects tests by name should keep working.

@@ -11,6 +11,28 @@
 #include "schematic/kernel/sdb.h"
 
 namespace {
+
+// Checks a box: lowest row, lowest column, highest row, highest column. The rows and the
+// columns have a tolerance each; 0 asks for equal doubles.
+void expect_box(const char* what, const double* box, const double (&expected)[4],
+                double row_tolerance = 0, double column_tolerance = 0) {
+    for (int i = 0; i < 4; ++i) {
+        const double tolerance = i % 2 == 0 ? row_tolerance : column_tolerance;
+        if (tolerance == 0)
+            EXPECT_DOUBLE_EQ(box[i], expected[i]) << what << ", box[" << i << "]";
+        else
+            EXPECT_NEAR(box[i], expected[i], tolerance) << what << ", box[" << i << "]";
+    }
+}
+
+// Checks the grid cells that a text or a polyline (whichever is not null) covers.
+void expect_cells(const char* what, const Text* text, const Polyline* polyline,
+                  const int (&expected)[4]) {
+    int cells[4];
+    sch_item_grid_box(text, polyline, cells);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[i], expected[i]) << what << ", cells[" << i << "]";
+}
 
 TEST(Distance, PointsCoincideWithinTheRouteTolerance) {
     // 0.3 apart in both: 0.18; 0.4 apart in both: 0.32 (not coincident, though each axis is
@@ -49,25 +71,35 @@
 // side: A left, B right, C up, D down, E without length and F slanted.
 class PinGeometry : public ::testing::Test {
 protected:
+    // The pins' slots in the part: the negatively numbered pins first.
+    enum Slot : size_t { PIN_A, PIN_C, PIN_D, PIN_E, PIN_B, PIN_F, PIN_COUNT };
+
     void SetUp() override {
         schtest::reset_editor();
+        const struct {
+            Slot slot;
+            int number;
+            float x1, y1, x2, y2;
+        } lines[] = {
+            {PIN_A, -1, 1, 0, 1, -1},
+            {PIN_C, -2, 2, 1.5f, 3, 1.5f},
+            {PIN_D, -3, 0, 1.5f, -1, 1.5f},
+            {PIN_E, -4, 0.5f, 0.5f, 0.5f, 0.5f},
+            {PIN_B, 1, 1, 3, 1, 4},
+            {PIN_F, 2, 0, 0, 1, 1},
+        };
         part_ = sdb_new_func_part(1, 4, 2);
-        auto pin = [&](int slot, int number, float r1, float c1, float r2, float c2) {
-            PinDef* d = sdb_new_pin_def(number, 0);
-            d->x1 = r1, d->y1 = c1, d->x2 = r2, d->y2 = c2;
-            part_->pins[static_cast<size_t>(slot)] = d;
-        };
-        pin(0, -1, 1, 0, 1, -1);        // A
-        pin(1, -2, 2, 1.5f, 3, 1.5f);   // C
-        pin(2, -3, 0, 1.5f, -1, 1.5f);  // D
-        pin(3, -4, 0.5f, 0.5f, 0.5f, 0.5f);   // E
-        pin(4, 1, 1, 3, 1, 4);          // B
-        pin(5, 2, 0, 0, 1, 1);          // F
+        for (const auto& line : lines) {
+            PinDef* d = sdb_new_pin_def(line.number, 0);
+            d->x1 = line.x1, d->y1 = line.y1, d->x2 = line.x2, d->y2 = line.y2;
+            part_->pins[line.slot] = d;
+        }
         part_->symbol = sdb_new_symbol(1.0);
         part_->symbol->width = -3;
         part_->symbol->height = 2.0f;
-        placement_ = sdb_new_placement(nullptr, part_, 6);
-        for (int i = 0; i < 6; ++i) placement_->pins[static_cast<size_t>(i)] = sdb_new_pin_instance(placement_, part_->pins[static_cast<size_t>(i)]);
+        placement_ = sdb_new_placement(nullptr, part_, PIN_COUNT);
+        for (size_t i = 0; i < PIN_COUNT; ++i)
+            placement_->pins[i] = sdb_new_pin_instance(placement_, part_->pins[i]);
         placement_->grid_x = 10;
         placement_->grid_y = 20;
     }
@@ -79,7 +111,13 @@
         mem_delete(part_);
         schtest::clear_editor();
     }
-    PinInstance* pin(int slot) { return placement_->pins[static_cast<size_t>(slot)]; }
+    PinInstance* pin(Slot slot) { return placement_->pins[slot]; }
+    // Gives the placed part its orientation, flags (1: mirrored) and scale.
+    void place(int orientation, int flags, float scale) {
+        placement_->orientation = static_cast<int16_t>(orientation);
+        placement_->flags = static_cast<int16_t>(flags);
+        placement_->scale = scale;
+    }
     FuncPart* part_ = nullptr;
     Placement* placement_ = nullptr;
 };
@@ -104,52 +142,44 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.orientation << " " << k.flags << " " << k.scale);
-        placement_->orientation = static_cast<int16_t>(k.orientation);
-        placement_->flags = static_cast<int16_t>(k.flags);
-        placement_->scale = k.scale;
+        place(k.orientation, k.flags, k.scale);
         double r = 0, c = 0;
-        ASSERT_EQ(sch_pin_position(&r, &c, pin(0), 10, 20), 1);
+        ASSERT_EQ(sch_pin_position(&r, &c, pin(PIN_A), 10, 20), 1);
         EXPECT_NEAR(r, k.a_row, 1e-9);
         EXPECT_NEAR(c, k.a_column, 1e-9);
-        EXPECT_EQ(sch_pin_direction(pin(0)), k.a);
-        EXPECT_EQ(sch_pin_direction(pin(4)), k.b);
-        EXPECT_EQ(sch_pin_direction(pin(1)), k.c);
-        EXPECT_EQ(sch_pin_direction(pin(2)), k.d);
+        EXPECT_EQ(sch_pin_direction(pin(PIN_A)), k.a);
+        EXPECT_EQ(sch_pin_direction(pin(PIN_B)), k.b);
+        EXPECT_EQ(sch_pin_direction(pin(PIN_C)), k.c);
+        EXPECT_EQ(sch_pin_direction(pin(PIN_D)), k.d);
     }
     // A pin without length counts as leaving to the left; a slanted one has no direction.
-    placement_->orientation = 0;
-    placement_->flags = 0;
-    placement_->scale = 1.0f;
-    EXPECT_EQ(sch_pin_direction(pin(3)), SCH_PIN_LEFT);
-    EXPECT_EQ(sch_pin_direction(pin(5)), SCH_PIN_NONE);
+    place(0, 0, 1.0f);
+    EXPECT_EQ(sch_pin_direction(pin(PIN_E)), SCH_PIN_LEFT);
+    EXPECT_EQ(sch_pin_direction(pin(PIN_F)), SCH_PIN_NONE);
     // Mirrored, the pin without length leaves to the right, as every pin along a row turns.
-    placement_->flags = 1;
-    EXPECT_EQ(sch_pin_direction(pin(3)), SCH_PIN_RIGHT);
-    placement_->flags = 0;
+    place(0, 1, 1.0f);
+    EXPECT_EQ(sch_pin_direction(pin(PIN_E)), SCH_PIN_RIGHT);
+    place(0, 0, 1.0f);
     EXPECT_EQ(sch_pin_direction(nullptr), SCH_PIN_NONE);
     // Another grid position is no position of this part.
     double r = -1, c = -1;
-    EXPECT_EQ(sch_pin_position(&r, &c, pin(0), 10, 21), 0);
+    EXPECT_EQ(sch_pin_position(&r, &c, pin(PIN_A), 10, 21), 0);
     EXPECT_EQ(r, -1);
     // The point cell takes the end.
     RoutePoint* p = sdb_new_route_point(nullptr);
-    ASSERT_TRUE(sch_pin_point(pin(4), p));
+    ASSERT_TRUE(sch_pin_point(pin(PIN_B), p));
     EXPECT_FLOAT_EQ(p->x, 11.0f);
     EXPECT_FLOAT_EQ(p->y, 24.0f);
     mem_delete(p);
 }
 
 TEST_F(PinGeometry, TheSymbolBodyUsesTheWidthsMagnitude) {
-    double box[4];
-    ASSERT_TRUE(sch_symbol_box(placement_, box));
-    EXPECT_DOUBLE_EQ(box[0], 10);
-    EXPECT_DOUBLE_EQ(box[1], 20);
-    EXPECT_DOUBLE_EQ(box[2], 12);
-    EXPECT_DOUBLE_EQ(box[3], 23);
-    placement_->flags = 1;   // mirrored in place: the same columns
-    ASSERT_TRUE(sch_symbol_box(placement_, box));
-    EXPECT_DOUBLE_EQ(box[1], 20);
-    EXPECT_DOUBLE_EQ(box[3], 23);
+    for (int flags : {0, 1}) {   // mirrored in place: the same rows and columns
+        place(0, flags, 1.0f);
+        double box[4];
+        ASSERT_TRUE(sch_symbol_box(placement_, box));
+        expect_box(flags ? "mirrored body" : "body", box, {10, 20, 12, 23});
+    }
 }
 
 TEST(Extent, TextsAndPolylines) {
@@ -159,29 +189,14 @@
     t->string = "ABC";   // 3 x 1.0 - 0.2 = 2.8 columns long
     double box[4];
     sch_text_extent(t, box);
-    EXPECT_DOUBLE_EQ(box[0], 5);
-    EXPECT_NEAR(box[1], 10, 1e-6);
-    EXPECT_DOUBLE_EQ(box[2], 6);
-    EXPECT_NEAR(box[3], 12.8, 1e-6);
-    int cells[4];
-    sch_item_grid_box(t, nullptr, cells);
-    EXPECT_EQ(cells[0], 5);
-    EXPECT_EQ(cells[1], 10);
-    EXPECT_EQ(cells[2], 6);
-    EXPECT_EQ(cells[3], 12);
+    expect_box("text at 0 degrees", box, {5, 10, 6, 12.8}, 0, 1e-6);
+    expect_cells("text at 0 degrees", t, nullptr, {5, 10, 6, 12});
     t->orientation = 90;   // up along the rows, the letters standing toward smaller columns
     sch_text_extent(t, box);
-    EXPECT_NEAR(box[0], 5, 1e-6);
-    EXPECT_NEAR(box[1], 9, 1e-6);
-    EXPECT_NEAR(box[2], 7.8, 1e-6);
-    EXPECT_NEAR(box[3], 10, 1e-6);
+    expect_box("text at 90 degrees", box, {5, 9, 7.8, 10}, 1e-6, 1e-6);
     const float xy[] = {1.5f, 2.5f, 3.2f, 0.7f};
     Polyline* p = sdb_new_polyline(1, 0, xy, 4);
-    sch_item_grid_box(nullptr, p, cells);
-    EXPECT_EQ(cells[0], 1);
-    EXPECT_EQ(cells[1], 0);
-    EXPECT_EQ(cells[2], 3);
-    EXPECT_EQ(cells[3], 2);
+    expect_cells("polyline", nullptr, p, {1, 0, 3, 2});
     sch_offset_polyline(p, 10, 5, true);
     const double moved[] = {11.5, -2.5, 13.2, -4.3};
     ASSERT_EQ(p->points.size(), 4u);
